Several output folder tests would pass even if PrepareOutputFolder did the wrong thing on disk. The relative spellings share one home folder, so only the first has to create anything. The test for an existing file would not notice the file being emptied. Blank text is tried against a home folder where a stray folder would probably go unseen. Existing folders are checked by the returned path only. These tests should fail when a folder is not created, when something extra appears, or when existing data is lost. The program's behaviour stays as it is.

PrepareOutputFolder does two things: it returns a path and it may create a folder. The tests compare the returned path strictly, but they are much looser about the disk. In several of them the check on the disk is true before the call is made, or would stay true if the call did damage. This is a fault in the tests' own logic, so the remedy belongs in the tests and the program needs no change.

The clearest case is ARelativeFolderIsTheHomeFoldersOnce. It declares one TempFolder named home, then loops over "relout", " ~/relout " and "relout/", and asserts after each call that home.File("relout") is a directory. The first pass creates that directory and nothing removes it between passes. For the second and third spellings, the is_directory check therefore only confirms what the first pass left behind.

Take "relout/" as the example, and suppose that PrepareOutputFolder returned the right path for it but skipped the creation because of the trailing slash. Under the present lines, the returned string equals home.File("relout") + "/", the directory is there from the first pass, and the test passes. With a home folder that belongs to this spelling alone, relout does not exist before the call, is_directory gives false afterwards, and the test fails with "relout/" in the trace.

So I declare the TempFolder inside the loop, and I assert first that relout is absent. I could instead remove the directory at the end of each pass, but then the independence of the passes would rest on a cleanup step that is easy to lose later. An object scoped to the loop body gives the same independence without that step. The "~" check moves to a home folder of its own after the loop, where I can also require that the folder is still empty.

ExistingFileOfTheNameIsLeftAlone has a similar weakness. It writes "data" into taken, calls the function, and then only asks whether taken is still a regular file. If the function opened the file for writing and truncated it, the file would hold zero bytes and is_regular_file would still be true. Reading the bytes back gives "" in that situation instead of "data", so comparing the content is what actually proves that the file is left alone.

BlankTextIsNoFolder passes "/home/u" as the home folder. That folder probably does not exist on a machine that runs the tests, so an attempt to create something under it would fail without a trace, and the test asserts nothing about the disk anyway. I give it a real temporary home folder and require that it is empty after both the empty text and " \t " have been tried. The expected return value stays the same for both inputs.

SeparatorIsAppendedOnce uses a folder that already exists and compares only strings. I put a file called kept into that folder first, and afterwards I expect kept to be the only name there, so that recreating the folder or adding something inside it is noticed. The padded text is also tried only on an existing folder, which means that trimming is never combined with creation. I therefore add a padded path to a missing folder called made, with its own trailing slash, and check both the returned path and the directory.

To express "this and nothing else" I want a small helper that lists the names in a folder, because a series of exists calls can only rule out names that I think of in advance. MissingFolderIsCreatedOneLevelOnly benefits in the same way: today it rules out a, and with the listing it requires that new is the only entry. No listing that I compare holds more than one name, so the order in which directory_iterator delivers the entries does not matter and no sorting is needed. A second helper reads a file's bytes. Both need only the standard library, with the headers for iterators, strings and vectors included directly.

These expectations follow from the contract of PrepareOutputFolder as its header states it: the text is trimmed, the result ends in "/", one level is created when nothing of that name exists, and an empty text yields nothing. I do not add a case for plain text of exactly kOutputFolderLimit bytes. That is a question about where the text is cut, not about what is left on disk, and it would blur the purpose of this work.

The listings assume that a new TempFolder starts out empty. That is probably so, since it is described as a temporary folder for one test, but the constructor is worth checking for it. Creating several TempFolder objects one after another in the loop should also be safe, because each is removed at the end of its pass.

Every check on a returned path keeps its expected value, and the existing checks on the disk remain as well. What changes is the state from which they start and how much they observe afterwards. If one of the stricter checks fails, it points at a departure from the documented contract, and it should not be answered by loosening the test.

@@ -7,12 +7,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace kelvara;
 using kelvara::testing::TempFolder;
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly in `folder`, in no particular order.
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The bytes the file at `path` holds now.
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // One missing level is made; under a missing parent nothing is made, yet the folder is still
 // returned with its slash.
@@ -24,6 +45,8 @@
     // Two missing levels: not created, the jobs then fail to write.
     EXPECT_EQ(PrepareOutputFolder(temp.File("a/b"), "/home/u"), temp.File("a/b") + "/");
     EXPECT_FALSE(fs::exists(temp.File("a")));
+    // Nor is anything else left beside the one folder made.
+    EXPECT_EQ(NamesIn(temp.Path()), Names { "new" });
 }
 
 // A file already holding the name is neither replaced nor refused; the path is returned as a
@@ -34,6 +57,9 @@
     std::ofstream(temp.File("taken")) << "data";
     EXPECT_EQ(PrepareOutputFolder(temp.File("taken"), "/home/u"), temp.File("taken") + "/");
     EXPECT_TRUE(fs::is_regular_file(temp.File("taken")));
+    // Still the same file: not emptied, and nothing made beside it.
+    EXPECT_EQ(BytesOf(temp.File("taken")), "data");
+    EXPECT_EQ(NamesIn(temp.Path()), Names { "taken" });
 }
 
 // A folder already ending in a slash gets no second one, and the surrounding blanks are trimmed
@@ -41,27 +67,42 @@
 TEST(BatchOutputFolder, SeparatorIsAppendedOnce)
 {
     TempFolder temp;
+    temp.Write("kept", "data");
     EXPECT_EQ(PrepareOutputFolder(temp.Folder(), "/home/u"), temp.Folder());
     EXPECT_EQ(PrepareOutputFolder(" " + temp.Folder() + "  ", "/home/u"), temp.Folder());
+    // The folder was there already: what it holds stays, and nothing is added.
+    EXPECT_EQ(NamesIn(temp.Path()), Names { "kept" });
+    // A missing folder is made under the trimmed name.
+    EXPECT_EQ(PrepareOutputFolder(" " + temp.File("made") + "/  ", "/home/u"), temp.File("made") + "/");
+    EXPECT_TRUE(fs::is_directory(temp.File("made")));
 }
 
 TEST(BatchOutputFolder, ARelativeFolderIsTheHomeFoldersOnce)
 {
-    TempFolder home;
     // A bare name, a name after ~/ and a name with a trailing slash all resolve under the given
-    // home folder, and ~ alone is the home folder itself.
+    // home folder. Each spelling gets a home folder of its own, so that each has to make the
+    // folder itself.
     for (const char* typed : { "relout", " ~/relout ", "relout/" }) {
         SCOPED_TRACE(typed);
+        TempFolder home;
+        ASSERT_FALSE(fs::exists(home.File("relout")));
         EXPECT_EQ(PrepareOutputFolder(typed, home.Folder()), home.File("relout") + "/");
         EXPECT_TRUE(fs::is_directory(home.File("relout")));
+        EXPECT_EQ(NamesIn(home.Path()), Names { "relout" });
     }
+    // ~ alone is the home folder itself; nothing is made in it.
+    TempFolder home;
     EXPECT_EQ(PrepareOutputFolder("~", home.Folder()), home.Folder());
+    EXPECT_TRUE(fs::is_empty(home.Path()));
 }
 
 TEST(BatchOutputFolder, BlankTextIsNoFolder)
 {
-    EXPECT_FALSE(PrepareOutputFolder("", "/home/u"));
-    EXPECT_FALSE(PrepareOutputFolder(" \t ", "/home/u"));
+    // The home folder exists, so a folder made by mistake would be seen in it.
+    TempFolder home;
+    EXPECT_FALSE(PrepareOutputFolder("", home.Folder()));
+    EXPECT_FALSE(PrepareOutputFolder(" \t ", home.Folder()));
+    EXPECT_TRUE(fs::is_empty(home.Path()));
 }
 
 // The text is padded with x to one byte short of the limit, so the two-byte é straddles it; the
